Deleting from CKeyStore goes by path alone. DeleteValue removes an empty sub key that has the value's name, and DeleteTree removes a value that stands where the key would be. Both also return true when the path cannot be examined after a failed removal, and DeleteValue does so when a dangling link is left behind. Callers take that result as proof that the record is gone. A deletion should leave a sub key or a stored value of the other kind in place and return false, and return true only when nothing is left at the path. Deleting something missing must still succeed.

Keys are directories and values are files, and both share one namespace inside a key's directory. A sub key named LocalService and a value named LocalService therefore resolve to the same path. The two deletion functions do not take this into account. Each one builds the path, hands it to a std::filesystem call that accepts either kind of entry, and then asks whether the path still exists.

In DeleteValue the call is fs::remove, which unlinks a file but also removes an empty directory. Suppose the key App has an empty sub key named Drivers and no value of that name. DeleteValue("App", "Drivers") then removes the sub key, the existence check finds nothing, and the function returns true. If Drivers holds anything, fs::remove fails, the directory stays and the result is false. The outcome for the same mistaken call thus depends on whether the sub key happens to be empty.

DeleteTree has the mirror image of this problem. fs::remove_all deletes a plain file as readily as a directory. If App holds a value named LocalService, DeleteTree("App\\LocalService") removes that value and returns true, although no such key has ever existed. Stored data is lost through a call that is only meant to remove a key with its contents.

The second weakness is in the final checks. fs::exists with an error_code returns false both when the entry is absent and when its status cannot be determined. If a folder above the path lacks search permission, the removal fails and the status lookup fails too, so !fs::exists yields true. DeleteTree has the same gap: symlink_status reports file_type::none on such an error, and exists treats that type as not existing. DeleteValue additionally follows links, so a dangling link that could not be removed looks like a deleted value.

This matters because the results are used directly. CInstanceReset::DeleteRecord returns whatever DeleteTree reports, and CServiceModule treats a false result from DeleteValue on LocalService as a failure. A true result for a record that is still on disk hides exactly the failure those callers check for.

I want one lookup that reports the type of the entry itself, using symlink_status, and one predicate that accepts only file_type::not_found as gone. That type is returned when the path or one of its folders is missing, while an error such as denied permission gives file_type::none. Comparing with not_found therefore separates a confirmed absence from a failed lookup without inspecting error codes. Looking at the error_code from the removal instead is less direct, because the functions promise something about the state afterwards and not about which call made it so.

Before removing, DeleteValue returns false for a real directory, and DeleteTree returns false for a regular file. I considered returning true in these cases, since strictly speaking the named value or key is absent. I prefer false because the path is still occupied, and DeleteValue already gives that answer today for a sub key that is not empty. It also gives both functions the same simple rule: true means that nothing is left at the path. With the examples above, DeleteValue("App", "Drivers") now returns false and leaves the empty sub key, and DeleteTree("App\\LocalService") returns false and leaves the value.

Links need some care. Because the type lookup does not follow the last component, a link is neither a directory nor a regular file to these guards, so both functions go on to remove the link itself, as they do now, and leave its target alone. Anything else at the path, such as a socket, also takes the same route as before. If the type cannot be determined beforehand, the removal is still attempted, and the check afterwards decides the result.

A missing entry must remain a success. For a value or key that was never stored, the first lookup gives not_found, which neither guard matches. The removal then has nothing to do, and the final check gives not_found again, so the result is true. The same holds when the parent key is missing. Names and keys that are refused while the path is built still return false before any of this runs. The comment at the top of the file should also state the deletion rule, since it already describes reads and writes.

Tests should pin down that an empty sub key survives DeleteValue with a false result, and that a value survives DeleteTree with its content intact. They should also confirm that deleting a missing value or key returns true, and that a link is removed while its target stays. A case with a folder that denies search permission is worth having for the failed lookup, but it has to be skipped when the tests run as root, because root is not bound by those permission bits.

@@ -4,8 +4,10 @@
  * KeyDirectory and ValueFile, which reject any component that is empty, "." or "..", or that holds
  * a slash or a control character, so each path is a chain of plain names below the root. Writes
  * create the key's folders one level at a time through CSharedFiles and replace a value file by
- * renaming a finished temporary file over it. Reads return at most 64 KiB. The default root is the
- * system directory from CSystemPaths.
+ * renaming a finished temporary file over it. Reads return at most 64 KiB. Sub keys and values of a
+ * key share one directory, so a deletion first looks at what stands at its path: deleting a value
+ * leaves a folder alone, and deleting a key leaves a regular file alone. A deletion succeeds only
+ * when nothing is left at the path. The default root is the system directory from CSystemPaths.
  */
 #include "platform/CKeyStore.h"
 
@@ -28,6 +30,22 @@
 // Cap on the bytes ReadValue returns: a longer file is cut to its first 65536 bytes without an
 // error.
 constexpr std::size_t MaxValueBytes = 64 * 1024;
+
+// The type of the entry at the path itself: a link is reported as a link, whatever it points to.
+// A missing entry gives not_found, and one that cannot be examined (a folder above it denies the
+// search, for example) gives none.
+fs::file_type EntryType(const std::string& path)
+{
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type();
+}
+
+// True only when the entry is known to be missing. fs::exists would not do here, because with an
+// error_code it also returns false for an entry that cannot be examined.
+bool IsGone(const std::string& path)
+{
+    return EntryType(path) == fs::file_type::not_found;
+}
 
 bool IsSafeComponent(const std::string& name)
 {
@@ -179,10 +197,15 @@
     const auto file = ValueFile(key, name);
     if (!file)
         return false;
+    // A folder of this name is a sub key and not a value. fs::remove would take it when it is
+    // empty, so it is left in place and reported as not deleted.
+    if (EntryType(*file) == fs::file_type::directory)
+        return false;
     std::error_code ec;
     fs::remove(*file, ec);
-    // Success means the file is gone, so deleting a value that never existed returns true.
-    return !fs::exists(*file, ec);
+    // Success means the file is known to be gone, so deleting a value that never existed returns
+    // true, while a link left in place or a path that cannot be examined returns false.
+    return IsGone(*file);
 }
 
 bool CKeyStore::DeleteTree(const std::string& key) const
@@ -190,11 +213,16 @@
     const auto dir = KeyDirectory(key);
     if (!dir)
         return false;
+    // A regular file here is a value of the parent key. fs::remove_all would take it as well, so
+    // it is left in place and reported as not deleted.
+    if (EntryType(*dir) == fs::file_type::regular)
+        return false;
     std::error_code ec;
     fs::remove_all(*dir, ec);
-    // symlink_status looks at the path itself, so a link left in place, even a dangling one,
-    // counts as not deleted. A key that never existed returns true.
-    return !fs::exists(fs::symlink_status(*dir, ec));
+    // IsGone looks at the path itself, so a link left in place, even a dangling one, counts as
+    // not deleted, and so does a path that cannot be examined. A key that never existed returns
+    // true.
+    return IsGone(*dir);
 }
 
 }  // namespace brivex
